The generated comparison of the per-pixel renderer with the line renderer holds one set of registers for a whole frame. Games change BG mode, scroll, windows, colour math and brightness between lines, and a renderer that carries stale state from one line to the next can pass the generated scenes today. Please extend the generated comparison to frames whose BG mode (0, 1 or 7) and registers change part-way down, from a single change up to one on each line. Also pin, for both renderers, the exact line from which a change shows. The existing generated scenes should stay as they are.

DrawState binds an output buffer and then calls ppu_runLine for lines 0 to 224 without touching the PPU in between. The generated test fills a PPU once with RandomScene, draws it with each renderer and compares the results. In those scenes, then, line 200 is drawn from the same registers as line 1.

That leaves a class of error uncovered. The Ppu record holds state that outlives a line: cached brightness tables, the output colour cache, the sprite line index and the shared line buffers. The header says the caches are rebuilt when their inputs differ. A frame with constant registers hardly exercises that, because after the first line there is almost nothing to rebuild. If one renderer missed an invalidation, a generated scene would still match.

The picture regression scenes probably contain some mid-frame changes, since they are drawn from a raster record. They are hand-made, though, and only cover the combinations somebody thought of. The generated side is where unusual combinations come cheaply, so the splits belong there.

The first thing needed is a way to act between lines. I turn the loop in DrawState into DrawLines, which takes a callable and runs it ahead of each line, including line 0. DrawState becomes DrawLines with an empty callable, so its callers get the same sequence of PpuBeginDrawing and ppu_runLine calls as before. Copying the loop into a second function would be shorter to explain, but then two copies would have to stay in step.

The second thing is to roll registers without rolling the video memories. RandomScene does both in one body, memories first. I cut it at that boundary into RandomMemories and RandomRegisters, and the existing test calls one after the other. The generator is consumed in the same order: VRAM, CGRAM, OAM, high OAM, then the registers beginning with bgmode. A given seed therefore still gives the existing scenes the same content.

Each split frame has to be drawn twice, and after the first pass the PPU holds the registers of the last band. The second pass must not start from those leftovers. I considered copying the whole Ppu and restoring it, but that would also restore the caches, which are the very state this test wants to keep live. Instead a Band stores a mode and a seed, and both passes replay RandomRegisters from a fresh std::mt19937 with that seed. This relies on RandomRegisters assigning each register outright rather than building on the old value, which has to be checked in the rest of its body. Registers that only mode 7 uses may keep old values in other modes, where they should have no effect.

Bands live in a std::map from first line to Band. Line 0 always has an entry, so each frame starts from a defined state, and the splits fall on distinct lines from 1 to 224. The map keeps them sorted and drops duplicate lines, and the loop continues until the requested number is reached. With 224 splits that means drawing until each line is hit, which takes on the order of a thousand or two cheap draws.

Each band picks its mode from 0, 1 and 7 independently. I prefer that to a test parameter per mode, because a change between modes, such as a status bar above a mode 7 field, is the case most likely to leave something stale in a line buffer. The parameter is the number of splits instead: 1, 5 and 224. One split isolates a single transition, five resembles an ordinary raster effect, and 224 resembles registers rewritten on each line by HDMA.

The known differences between the renderers must stay out of these frames. RandomRegisters carries the same restrictions as before: no mosaic, no interlace or EXTBG, and BG4 in mode 0 mathed like BG2. Since each band goes through it with its own mode, the restriction for mode 0 holds in a mode 0 band even when its neighbour is mode 7.

A comparison of two blank frames proves nothing, so the split test counts frames with more than 16 colours, as the existing one does. It also draws the first band alone over the whole frame and counts how often the split frame differs from that. If the callable were never run for later lines, each split frame would equal its unsplit version and that count would be 0. Asking for 6 of 12 scenes leaves ample room for the odd frame whose change is invisible.

Agreement between two renderers still does not say that either one is right about where a change begins. If both applied it a line late, the random comparison would pass. So I add a case with known colours. BG1 is a solid layer, switched off at line 0, switched on at line 100 with colour 1 red, and turned green by a CGRAM change at line 150.

The expected values follow from the rule that line n writes row n - 1. Line 99 goes to row 98 and is backdrop black, 0. Line 100 goes to row 99 and is 0x00FF0000. Line 149 is still red, and line 150, in row 149, is 0x0000FF00. With the present DrawState, the starting state with tm at 0 can only give a frame that is black all the way down. The new case counts the wanted colour over all 256 columns of each line, for both renderers, so an error at the right edge is caught as well.

A failure among 224 bands needs to be traceable. The comparison text already gives the first differing pixel, and FirstBadBand adds the band it falls in, with its mode and register seed. For example, if the first difference is at pixel offset 30000, that is row 117, so line 118. With bands starting at 0, 40 and 120, upper_bound(118) finds 120, and the entry before it is the band from line 40. Because line 0 always has an entry, there is always a band before the one found.

SolidLayer stays where it is, but the new case needs it, so the section heading above it now names split frames and the heading for the listed differences moves below the new tests. The comment at the top gains the split frames, and its remark that the last tests cover the differences stays true. The standard headers for std::map and std::prev are the only new includes.

@@ -1,6 +1,7 @@
 // The per-pixel renderer against the line renderer: both draw the same frames through the
 // scanline runner (renderFlags bit 0 set, then clear) and must agree pixel for pixel, on the
-// picture regression scenes without widescreen and on generated scenes in BG modes 0, 1 and 7.
+// picture regression scenes without widescreen, on generated scenes in BG modes 0, 1 and 7, and
+// on generated frames split into bands that differ in BG mode and registers.
 //
 // The renderers differ where their definitions differ; the generated scenes stay clear of
 // these, and the last tests pin each one down:
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,12 +42,22 @@
 
 using Frame = std::vector<uint32_t>;
 
+// Runs lines 0..224 with the given renderer. before_line(line) is called ahead of each line and
+// may change the PPU's state, as a game does between lines.
+template <typename BeforeLine>
+Frame DrawLines(Ppu* ppu, uint32_t flags, BeforeLine before_line) {
+  Frame px(256 * 224, 0xDEADBEEFu);
+  PpuBeginDrawing(ppu, px.data(), 256 * 4, flags);
+  for (int line = 0; line <= 224; ++line) {
+    before_line(line);
+    ppu_runLine(ppu, line);
+  }
+  return px;
+}
+
 // Runs lines 0..224 of the PPU's current state with the given renderer.
 Frame DrawState(Ppu* ppu, uint32_t flags) {
-  Frame px(256 * 224, 0xDEADBEEFu);
-  PpuBeginDrawing(ppu, px.data(), 256 * 4, flags);
-  for (int line = 0; line <= 224; ++line) ppu_runLine(ppu, line);
-  return px;
+  return DrawLines(ppu, flags, [](int) {});
 }
 
 // Empty when equal, else where and how many pixels differ.
@@ -150,15 +163,19 @@
   ~Scene() { ppu_free(ppu); }
 };
 
-// Random video memories and registers for BG mode 0, 1 or 7, inside what both renderers define
-// alike: no mosaic, no interlace or EXTBG, no direct colour, mode 0's BG4 mathed like BG2.
-void RandomScene(Ppu* p, std::mt19937& rng, int mode) {
+// Random video memories: tiles and maps, colours, sprites.
+void RandomMemories(Ppu* p, std::mt19937& rng) {
+  for (uint16_t& w : p->vram) w = static_cast<uint16_t>(rng());
+  for (uint16_t& c : p->cgram) c = static_cast<uint16_t>(rng() & 0x7FFF);
+  for (uint16_t& w : p->oam) w = static_cast<uint16_t>(rng());
+  for (uint8_t& b : p->highOam) b = static_cast<uint8_t>(rng());
+}
+
+// Random registers for BG mode 0, 1 or 7, inside what both renderers define alike: no mosaic,
+// no interlace or EXTBG, no direct colour, mode 0's BG4 mathed like BG2.
+void RandomRegisters(Ppu* p, std::mt19937& rng, int mode) {
   auto r8 = [&] { return static_cast<uint8_t>(rng()); };
   auto r16 = [&] { return static_cast<uint16_t>(rng()); };
-  for (uint16_t& w : p->vram) w = r16();
-  for (uint16_t& c : p->cgram) c = r16() & 0x7FFF;
-  for (uint16_t& w : p->oam) w = r16();
-  for (uint8_t& b : p->highOam) b = r8();
   p->bgmode = static_cast<uint8_t>(mode | (r8() & 0xF0) | (mode == 1 ? r8() & 8 : 0));
   for (int i = 0; i < 4; ++i) {
     p->bgsc[i] = r8();
@@ -208,7 +225,8 @@
   int busy = 0;
   for (int scene = 0; scene < 12; ++scene) {
     Scene s;
-    RandomScene(s.ppu, rng, mode);
+    RandomMemories(s.ppu, rng);
+    RandomRegisters(s.ppu, rng, mode);
     const Frame a = DrawState(s.ppu, kLineRenderer);
     const Frame b = DrawState(s.ppu, kPerPixel);
     busy += Colours(a) > 16;
@@ -219,7 +237,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GeneratedScenes, testing::Values(0, 1, 7));
 
-// --- The listed differences -------------------------------------------------------------------
+// --- Split frames -----------------------------------------------------------------------------
 
 // One 2-bit layer of solid colour-1 tiles in palette 0.
 void SolidLayer(Ppu* p, int layer, uint16_t map_base, uint16_t char_base) {
@@ -229,6 +247,104 @@
   for (int i = 0; i < 1024; ++i) p->vram[map_base + i] = 1;
   for (int r = 0; r < 8; ++r) p->vram[char_base + 8 + r] = 0x00FF;
 }
+
+// The registers in force from some line on: what RandomRegisters makes of this mode and seed.
+struct Band {
+  int mode;
+  uint32_t seed;
+};
+
+// Bands by their first line; line 0 always starts one.
+using Bands = std::map<int, Band>;
+
+// A band from line 0 and the given number of further ones from distinct lines 1..224.
+Bands RandomBands(std::mt19937& rng, int splits) {
+  constexpr int kModes[] = {0, 1, 7};
+  auto band = [&] {
+    const int mode = kModes[rng() % 3];
+    return Band{mode, static_cast<uint32_t>(rng())};
+  };
+  Bands bands;
+  bands.emplace(0, band());
+  while (static_cast<int>(bands.size()) <= splits) {
+    const int line = static_cast<int>(1 + rng() % 224);
+    bands.emplace(line, band());
+  }
+  return bands;
+}
+
+Frame DrawBands(Ppu* ppu, uint32_t flags, const Bands& bands) {
+  return DrawLines(ppu, flags, [&](int line) {
+    const auto band = bands.find(line);
+    if (band == bands.end()) return;
+    std::mt19937 rng(band->second.seed);
+    RandomRegisters(ppu, rng, band->second.mode);
+  });
+}
+
+// The band of the first differing pixel, for failure messages; empty when the frames are equal.
+std::string FirstBadBand(const Bands& bands, const Frame& a, const Frame& b) {
+  const auto bad = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (bad == a.end()) return {};
+  const int line = static_cast<int>((bad - a.begin()) / 256) + 1;
+  const auto band = std::prev(bands.upper_bound(line));
+  std::ostringstream os;
+  os << "band from line " << band->first << ", mode " << band->second.mode << ", register seed "
+     << band->second.seed;
+  return os.str();
+}
+
+class SplitScenes : public testing::TestWithParam<int> {};
+
+TEST_P(SplitScenes, PerPixelMatchesLineRenderer) {
+  const int splits = GetParam();
+  std::mt19937 rng(5678 + splits);
+  int busy = 0, changed = 0;
+  for (int scene = 0; scene < 12; ++scene) {
+    Scene s;
+    RandomMemories(s.ppu, rng);
+    const Bands bands = RandomBands(rng, splits);
+    const Frame a = DrawBands(s.ppu, kLineRenderer, bands);
+    const Frame b = DrawBands(s.ppu, kPerPixel, bands);
+    // The first band alone over the whole frame: the splits must make a difference.
+    const Frame whole = DrawBands(s.ppu, kLineRenderer, Bands{*bands.begin()});
+    busy += Colours(a) > 16;
+    changed += a != whole;
+    EXPECT_EQ(Compare(a, b), "") << splits << " splits, scene " << scene << ": " << FirstBadBand(bands, a, b);
+  }
+  EXPECT_GE(busy, 6) << "too few split scenes show a picture";
+  EXPECT_GE(changed, 6) << "too few splits reach the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitScenes, testing::Values(1, 5, 224));
+
+// A change made ahead of line n shows from line n on (output row n - 1), in both renderers.
+TEST(SplitFrames, ChangesShowFromTheirLine) {
+  Scene s;
+  Ppu* p = s.ppu;
+  p->inidisp = 0x0F;
+  SolidLayer(p, 0, 0x1000, 0x2000);
+  auto change = [p](int line) {
+    if (line == 0) {
+      p->tm = 0;
+      p->cgram[1] = 0x001F;
+    } else if (line == 100) {
+      p->tm = 0x01;  // BG1 appears in red
+    } else if (line == 150) {
+      p->cgram[1] = 0x03E0;  // and turns green
+    }
+  };
+  for (const uint32_t flags : {kLineRenderer, kPerPixel}) {
+    const Frame f = DrawLines(p, flags, change);
+    for (int line = 1; line <= 224; ++line) {
+      const uint32_t want = line < 100 ? 0u : line < 150 ? 0x00FF0000u : 0x0000FF00u;
+      const auto row = f.begin() + (line - 1) * 256;
+      EXPECT_EQ(std::count(row, row + 256, want), 256) << "renderFlags " << flags << ", line " << line;
+    }
+  }
+}
+
+// --- The listed differences -------------------------------------------------------------------
 
 TEST(ListedDifferences, Mode0Bg4ColourMathCode) {
   Scene s;
